The database-loss test for the sales ledger does not check that a refused save leaves the database untouched. It reads the stored rows only after the later save has succeeded, so a half-stored save would go unnoticed, and so would a record stored twice. Please check that the database still holds the old rows once it is back, and that the number of records stays right. Also cover a save that is the first action to meet the loss, and check that the edit stored afterwards is still shown when the program is started again.

The last step of the existing road brings the database back with restore(), clicks 保存 at once, and only then compares storedProducts() with expected. By that point the second save has written the same products the first one tried to write. Whatever the refused save did or did not leave behind is covered over, so the test takes the message 您的修改没有保存 at its word.

The values make this concrete. The ledger is filled with kRows, which is 6 records, so the 数量 values run from 1 to 6, with 螺丝 for 1 to 3 and 螺母 for 4 to 6. The road types 断开时改一 for 数量 1 and 断开时改四 for 数量 4. Suppose the refused save had stored the first of these and not the second. After the second save both are stored, expected matches, and the present lines pass. With a comparison made between restore() and the second click, the record with 数量 1 would read 断开时改一 where 螺丝 is due, and the test would fail.

There is a second blind spot in the same comparison. storedProducts() returns a QMap keyed by 数量, so two records with the same 数量 collapse into one entry. If the repeated save inserted another copy of the record with 数量 4, the map would still have six entries and would still equal expected, while the table would hold seven records. A plain count of the table's records, compared with kRows, tells the two situations apart.

For the unedited state I need the same map that the road already builds inline before it adds the typed products. I move that loop into filledProducts() in the fixture and let expected start from it. The contents are the same, because the loop still goes over kRows and takes quantity and product from sales::row. The alternative is to read the stored products before the first edit and compare with that, but the rule the ledger is filled from is the firmer reference, because it does not depend on another read.

The count goes through value(), which the program-run fixture already provides and which opens a connection of the test's own on databaseText(). That matters here, since asking the program's own connection would mix the check with the recovery under test. The order matters too: the new reads must come after restore(), because while the server is halted or the file is moved away there is nothing to read. They must also come before the next click on 保存, or they would prove nothing.

The existing road also meets the loss with a refresh first, and recovers from that before any edit is made. The save in its second step therefore runs on a program that has already been through one loss. A person who types and saves without refreshing takes a different path, where the save itself is the first action to find the database gone. I add a separate case for this rather than reordering the existing road, whose sequence of read, save and repeated save is worth keeping as it is.

The new case edits one record, 数量 2, from 螺丝 to 先存时改二. With the database cut it expects exactly one error window, which names the database and says that the edit is not saved. The only question is 是否确定保存修改?, and the grid still shows the typed text. After restore() the stored products must be the filled ones, with 螺丝 for 数量 2 and six records. The next save must raise no error window and store 先存时改二, again with six records. These are the messages and outcomes the existing road already expects from its own save, so I rely on no new behaviour there.

The last part of the case stops the program, starts it again and opens the ledger from the start page. The stored table is already checked by then, but the person judges by the window, and a fresh window can show only what it has read. The old window pointer is no longer usable after stopProgram(), so I assign m_window again from openFromStartPage() and assert it before reading the grid.

I do not compare the reopened grid row by row in its original order. PostgreSQL promises no order for a query that names none, and an updated record can come back in another place. Whether the window's query sorts its rows still has to be checked, so gridRows(), which sorts what it returns, is the safer choice. The rows remembered from the first window are sorted in the same way, and both sides use the form 数量|产品, for example 2|先存时改二.

The scope guard at the top of the new case calls stopProgram() on every exit, including an assertion that fails after the restart. The suite is instantiated once for both engines, so the new case runs against the halted server and the moved file without further set-up. The opening comment of the file describes what the suite promises, so it should now also say that the refused save stores nothing and that the stored edits are there after a restart.

@@ -1,7 +1,8 @@
 // The database goes away while a record window is open: the server is stopped (a server of the test's
 // own, so that the run's shared server stays up) or the database file is moved away. The person is told
 // once, in his words, which server or file and what was not done; the window keeps what it shows and the
-// edits stay pending; once the database is back, the next save stores them.
+// edits stay pending, none of them stored; once the database is back, the next save stores them, and
+// the program started again shows them.
 
 #include "SalesLedger.h"
 
@@ -138,6 +139,16 @@
     }
 
     QMap<int, QString> storedProducts() { return storedSalesProducts(m_table); }
+    // The table's records counted: the map above would hide a record stored twice.
+    int storedCount() { return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m_table)).toInt(); }
+    // The 产品 by 数量 as the ledger was filled, before any edit.
+    static QMap<int, QString> filledProducts()
+    {
+        QMap<int, QString> products;
+        for (int i = 0; i < kRows; ++i)
+            products.insert(sales::row(i).quantity, sales::row(i).product);
+        return products;
+    }
 
     // A bar button clicked, its questions answered in turn; the error windows that came up.
     QStringList click(const QString &button, const QList<int> &answers = {})
@@ -185,9 +196,7 @@
     // 2. Edits made, the database gone, then saved: one message, the edits stay pending.
     clickWidget(m_window->QvBut_Edit); // 状态：编辑
     const QMap<int, QString> typed = {{1, QStringLiteral("断开时改一")}, {4, QStringLiteral("断开时改四")}};
-    QMap<int, QString> expected;
-    for (int i = 0; i < kRows; ++i)
-        expected.insert(sales::row(i).quantity, sales::row(i).product);
+    QMap<int, QString> expected = filledProducts();
     for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
         const int row = int(rows.indexOf(QRegularExpression(QStringLiteral("%1\\|.*").arg(it.key())))) + 1;
         ASSERT_GT(row, 0);
@@ -205,14 +214,58 @@
     EXPECT_EQ(m_window->QvCopt->text(), heading);
     shot(m_window->window(), QStringLiteral("DatabaseLoss-save"));
 
-    // 3. The database back: the same save stores the edits.
+    // 3. The database back: it holds nothing of the refused save, and the same save stores the edits.
     restore();
+    EXPECT_EQ(storedProducts(), filledProducts());
+    EXPECT_EQ(storedCount(), kRows);
     shown = click(QStringLiteral("保存"), {MessageBoxService::IdYes});
     EXPECT_EQ(shown, QStringList());
     EXPECT_EQ(storedProducts(), expected);
+    EXPECT_EQ(storedCount(), kRows);
     EXPECT_EQ(shownRows(), edited);
 }
 
+TEST_P(DatabaseLossRoadTest, ASaveThatMeetsTheLossFirstStoresNothingAndTheNextOneLastsOverARestart)
+{
+    const auto closeMain = qScopeGuard([this] { stopProgram(); });
+    m_window = openSalesWithSave(kCaption, kRows, &m_table);
+    ASSERT_TRUE(m_window);
+
+    // 1. An edit made, the database gone, then saved with no read before it.
+    clickWidget(m_window->QvBut_Edit); // 状态：编辑
+    const QString typed = QStringLiteral("先存时改二");
+    const int row = int(shownRows().indexOf(QRegularExpression(QStringLiteral("2\\|.*")))) + 1;
+    ASSERT_GT(row, 0);
+    typeCell(m_window, row, QStringLiteral("产品"), typed);
+    QStringList edited = shownRows();
+    cut();
+    const QStringList shown = click(QStringLiteral("保存"), {MessageBoxService::IdYes});
+    ASSERT_EQ(shown.size(), 1) << shown.join("\n---\n").toStdString();
+    EXPECT_TRUE(shown.first().contains(databaseName())) << shown.first().toStdString();
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("您的修改没有保存"))) << shown.first().toStdString();
+    EXPECT_EQ(prompts(), QStringList{QStringLiteral("是否确定保存修改?")});
+    EXPECT_EQ(shownRows(), edited);
+
+    // 2. The database back: the old rows are in it until the next save.
+    restore();
+    QMap<int, QString> expected = filledProducts();
+    EXPECT_EQ(storedProducts(), expected);
+    EXPECT_EQ(storedCount(), kRows);
+    EXPECT_EQ(click(QStringLiteral("保存"), {MessageBoxService::IdYes}), QStringList());
+    expected[2] = typed;
+    EXPECT_EQ(storedProducts(), expected);
+    EXPECT_EQ(storedCount(), kRows);
+
+    // 3. The program started again: a new window shows the edit (the rows compared in sorted order).
+    stopProgram();
+    MDIMain *main = startProgram(false);
+    ASSERT_TRUE(main);
+    m_window = openFromStartPage(main, kCaption);
+    ASSERT_TRUE(m_window);
+    edited.sort();
+    EXPECT_EQ(gridRows(m_window, {QStringLiteral("数量"), QStringLiteral("产品")}), edited);
+}
+
 KORVANE_INSTANTIATE_ON_ENGINES(DatabaseLossRoadTest);
 
 } // namespace
